When a snapshot or a PNG file fails, the log often does not say what went wrong. RenderCamera blames a missing renderer even when SDL could not create the surface. It also ignores a failed surface lock and hands back a picture as if nothing had happened. SavePng gives one text for an empty texture and for one whose bytes are too few, and logs a bare SDL error when its surface cannot be made. Each of these failures should have its own log text with the sizes involved, and an unreadable surface should yield no picture. Successful calls must behave as before.

RenderCamera creates its target surface and its software renderer in two consecutive steps, but checks them together. The conditional expression sets renderer to nullptr when target is null, so the single check on renderer catches both failures and logs "no renderer" for both. The SDL error at the end of the line probably gives a hint, but the text in front of it points at the wrong call whenever the surface was the problem. The most likely reason for that failure is a size too large to allocate, so the distinction matters to whoever picks the snapshot size.

For a request of 100000x100000 pixels where SDL refuses the surface, the present line reads "snapshot of 100000x100000 pixels: no renderer: " followed by SDL's reason. With the two checks separated, it reads "snapshot of 100000x100000 pixels: no surface to draw on: " followed by the same reason. The "no renderer" text stays for the case where it is true. At that point target is known to be non-null, so the guard in front of SDL_FreeSurface has no purpose any more.

The second weakness is the call to SDL_LockSurface, whose result is discarded. If the lock fails, the loop still reads target->pixels, and the texture is moved into out as a success. SDL's contract is that the pixels of a surface that needs locking may be accessed only while it is locked, so the result could be garbage or a crash. I expect the lock to fail very rarely for a plain software surface. Still, RenderCamera's contract is to return nothing when it fails, and this is a step that can report failure.

The obvious way to handle it would be an early return of std::nullopt, but that is wrong here. SDL_DestroyRenderer and SDL_FreeSurface run after the inner block, so a return from inside it would leak both. Calling them before the return would be worse, because textures, texts and scene would still be alive, and the comment above the block says that the destructors of the caches and the painter free textures of this renderer. An else branch avoids both problems: a failed lock is logged, out stays empty, the block ends, and the common cleanup runs in its usual order.

A helper function for the copying would also work, but it would move the pixel loop away from the code that owns the surface for the sake of one check. I prefer to keep the loop where it is, one level deeper. Its arithmetic does not change: rows are still found by the pitch, and the red, green and blue bytes still come from the same shifts. SDL_UnlockSurface belongs in the else branch, because it must only follow a lock that succeeded.

In SavePng, one condition covers two different situations. An empty texture usually means that the caller never got a picture, while a byte vector that is too short means that the size and the data disagree, which is a bug in whatever filled the texture. Both currently give "no picture to write", which is misleading in the second case. Take a texture of 4x2 pixels with 12 bytes and the path out.png. Today the log says "out.png: no picture to write". It will say "out.png: picture of 4x2 pixels needs 24 bytes, has 12", which shows at once that half of the data is missing.

Splitting the condition must keep its order. IsEmpty has to come first, because it rejects sizes of zero or below, and only after that is it safe to convert width and height to std::size_t and multiply them. A default Texture therefore still fails on the first check, now with "out.png: no picture to write: 0x0 pixels". The comparison stays a strict less-than, so a vector with exactly the needed bytes, or with more, is accepted as it is today.

The failure of SDL_CreateRGBSurfaceWithFormatFrom logs only the path and the SDL error, so a reader cannot tell whether SDL rejected the picture or the file. I name the surface and the picture's size there. The line for a failed IMG_SavePNG already says that the file was not written and why, so I leave it alone. The opening comment can then promise that the log names the failed step.

Tests can pin the two SavePng refusals without any window: an empty texture and a 4x2 texture with 12 bytes should both return false, with different texts. Log::SetSink passes on the lines while logging is enabled, so the texts can be checked directly. A 4x2 texture with exactly 24 bytes should still be written to a writable path. A failed lock is hard to provoke from outside, so that branch probably has to rest on review. A small successful RenderCamera call should confirm that the deeper loop still fills width * height * 3 bytes.

@@ -2,7 +2,7 @@
  * Draws a world into an off-screen 32-bit surface, copies it into a plain array of RGB bytes, and
  * writes such arrays as PNG files. RenderCamera builds a renderer and its caches for one call and
  * tears them down again, so no cached texture outlives the call. Both methods report failure
- * through the log and their return value.
+ * through the log, which names the step that failed, and through their return value.
  */
 #include "platform/sdl/SdlSnapshots.h"
 
@@ -24,10 +24,14 @@
         return std::nullopt;
     }
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!target) {
+        Log::Error("render", "snapshot of {}x{} pixels: no surface to draw on: {}", width, height, SDL_GetError());
+        return std::nullopt;
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     if (!renderer) {
         Log::Error("render", "snapshot of {}x{} pixels: no renderer: {}", width, height, SDL_GetError());
-        if (target) SDL_FreeSurface(target);
+        SDL_FreeSurface(target);
         return std::nullopt;
     }
     // Declared outside the inner block, so that the caches and the painter, whose destructors free
@@ -40,24 +44,29 @@
         SceneRenderer scene(renderer, textures, texts);
         scene.SetFrameKeeping(SceneRenderer::FrameKeeping::None);
         scene.Render(world, true);
-        SDL_LockSurface(target);
-        Texture texture{width, height,
-                        std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
-        for (int y = 0; y < height; ++y) {
-            // Rows are found by the pitch, in bytes, because SDL may pad a row beyond width * 4.
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) +
-                                                              y * target->pitch);
-            std::uint8_t* out_row = texture.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
-            for (int x = 0; x < width; ++x) {
-                // A pixel is one 0xAARRGGBB value: 0xFF336699 is stored as 0x33, 0x66, 0x99 and
-                // its alpha is dropped.
-                out_row[x * 3] = static_cast<std::uint8_t>(row[x] >> 16);
-                out_row[x * 3 + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-                out_row[x * 3 + 2] = static_cast<std::uint8_t>(row[x]);
+        // A failed lock leaves `out` empty rather than returning here: the cleanup below still has to run.
+        if (SDL_LockSurface(target) != 0) {
+            Log::Error("render", "snapshot of {}x{} pixels: drawn but not readable: {}", width, height,
+                       SDL_GetError());
+        } else {
+            Texture texture{width, height,
+                            std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
+            for (int y = 0; y < height; ++y) {
+                // Rows are found by the pitch, in bytes, because SDL may pad a row beyond width * 4.
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) +
+                                                                  y * target->pitch);
+                std::uint8_t* out_row = texture.rgb.data() + std::size_t(y) * std::size_t(width) * 3;
+                for (int x = 0; x < width; ++x) {
+                    // A pixel is one 0xAARRGGBB value: 0xFF336699 is stored as 0x33, 0x66, 0x99 and
+                    // its alpha is dropped.
+                    out_row[x * 3] = static_cast<std::uint8_t>(row[x] >> 16);
+                    out_row[x * 3 + 1] = static_cast<std::uint8_t>(row[x] >> 8);
+                    out_row[x * 3 + 2] = static_cast<std::uint8_t>(row[x]);
+                }
             }
+            SDL_UnlockSurface(target);
+            out = std::move(texture);
         }
-        SDL_UnlockSurface(target);
-        out = std::move(texture);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -65,9 +74,14 @@
 }
 
 bool SdlSnapshots::SavePng(const Texture& texture, const std::string& path) {
-    if (texture.IsEmpty() ||
-        texture.rgb.size() < std::size_t(texture.width) * std::size_t(texture.height) * 3) {
-        Log::Error("render", "{}: no picture to write", path);
+    if (texture.IsEmpty()) {
+        Log::Error("render", "{}: no picture to write: {}x{} pixels", path, texture.width, texture.height);
+        return false;
+    }
+    const std::size_t needed = std::size_t(texture.width) * std::size_t(texture.height) * 3;
+    if (texture.rgb.size() < needed) {
+        Log::Error("render", "{}: picture of {}x{} pixels needs {} bytes, has {}", path, texture.width,
+                   texture.height, needed, texture.rgb.size());
         return false;
     }
     // The surface borrows the texture's bytes without copying them, so SDL_FreeSurface leaves them
@@ -76,7 +90,8 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.rgb.data()), texture.width,
                                            texture.height, 24, texture.width * 3, SDL_PIXELFORMAT_RGB24);
     if (!surface) {
-        Log::Error("render", "{}: {}", path, SDL_GetError());
+        Log::Error("render", "{}: no surface for a picture of {}x{} pixels: {}", path, texture.width,
+                   texture.height, SDL_GetError());
         return false;
     }
     bool written = IMG_SavePNG(surface, path.c_str()) == 0;
